The tests for the position and material rules leave part of the refusals unpinned. In the save checks the hours and the work date are always valid, so a broken limit on either would go unnoticed. Please cover hours that are no number and the work-date limit at the end of next year. Also cover the conversion error for rejects that are no whole number, and for a proposal or consumption quantity that is no number. Finally, pin the wording of the three consumption refusals and of the save refusals for missing fields, excess quantity, excess rejects and unreadable quantity. Existing cases must stay as they are.

The save checks are exercised by checks(), which fills a Position, builds a PositionForm and compares the result of checkPosition with the refusal stored in the row. In that function p.hours is always "8" and p.workDay is always 2 March 2026, and the form's today is that same date. Whatever a row says, the hours and the date are therefore valid. No row there can reach HoursOutOfRange or WorkDateOutOfRange.

That matters because both values come from what a person enters in the dialog. If the upper limit of the date slipped by a day, or if unreadable hours began to pass, checks() would still be green. The header states both rules plainly: hours that are no number are out of range, and the work date may be up to the end of next year. I can rest expectations on those two statements without guessing.

The second gap has a different cause. checks() and consumptionChecks() both compare a returned enum value, and materialProposal() compares a returned double. An input that makes the function throw cannot be written as a row in any of them, because the exception would end the test before the comparison. The header promises a conversion error for rejects that are no whole number, for a proposal from an unreadable quantity and for an unreadable consumption, and these need tests of their own shape.

The third gap is the wording. The present comparisons see the refusal only as an int, so a swapped pair of messages would pass them. The person at the dialog sees the text and not the enum, which makes refusalText part of the rule. The header gives the exact sentence for four of the save refusals and for all three consumption refusals, so those seven can be compared literally.

One way to cover hours and dates would be to add columns to the rows behind checks(). I decide against it. Each existing row would have to carry an hours text and two dates that have nothing to do with its case, and the table would become harder to read. A separate pair of slots, hoursAndWorkDate_data and hoursAndWorkDate, keeps the same row-per-case style and leaves the existing rows alone.

The new tests need a starting point that checkPosition accepts, otherwise a refusal could come from the wrong field. I put that in two small helpers, completePosition and completeForm. The position has a quantity of "12,5", rejects of "1", hours of "8" and the work day of 2 March 2026. The form has a worker, an operation, both requisition flags set and a required amount of 0, which sets no limit. completeForm takes today as its argument because the date limit depends on it.

For the hours I use two texts, "восемь" and "8 ч". The second one matters more, because it starts with a valid number, and a lenient parser could read the 8 and ignore the rest. Today checks() passes only "8", so such a leniency would not show. With the new row, "8 ч" must give HoursOutOfRange. I leave numeric bounds such as 25 hours alone, since the header says only that the 24-hour limit over all shifts belongs to the database.

The date cases sit directly on the boundary. With today at 2 March 2026, a work day of 31 December 2027 must give None, and 1 January 2028 must give WorkDateOutOfRange. These two rows together fix that the limit is inclusive and that it is the end of the calendar year, not twelve months from today. A limit of one year ahead would already refuse 31 December 2027 and fail the first of them.

Two more rows keep the work day at 1 January 2028 and move only today. On 31 December 2026 the next year is 2027, so the date is refused. One day later, on 1 January 2027, the next year is 2028 and the same date is accepted. This proves that the rule follows the form's today. A rule that read the system clock or held a fixed year could not satisfy both rows, because they differ in nothing but that field.

For the rejects I call checkPosition with "1,5" and then with "один", and expect data::DataError each time. The value "1,5" is the interesting one, because it is a perfectly good decimal number and would be fine as a quantity. It is wrong only because rejects are counted in whole pieces. A change that parsed rejects with the quantity's rule would let 1.5 of 12.5 pieces through, and this test would catch it.

The proposal and the consumption get the same treatment with "1,,2" and "двенадцать". For the proposal the rate is the metal rate from materialRate, so the only thing wrong is the quantity. For the consumption a material is chosen and 10 units are left, so neither NoMaterial nor a missing consignment can answer first. I do not test unreadable text without a consignment, because the header does not say which of the two problems is to win there.

I check for data::DataError as the type and no more than that. The class also has isNotANumber and wantedWholeNumber, and the conversion probably sets them, but that still has to be checked in the conversion code before a test depends on it. The type is what the header's "conversion error" commits to. It is also enough to tell a refusal by exception from a silent conversion to 0.

The message tests compare whole strings, not fragments, because punctuation and the example "12,5" are part of what the person reads. Each refusal gets its own QCOMPARE, so a failure points at the line of the message concerned. For QuantityOutOfRange, HoursOutOfRange and WorkDateOutOfRange the header gives no sentence, so I do not invent one in a test. None is left out for the same reason.

The new slots have to be declared among the private slots, since QtTest runs only what it finds there, and I place each one next to the tests of the same rule. The file's opening comment should mention the refusal messages too. The comment in checks() speaks only of the fixed form fields, so I add that hours and work date are fixed there as well and where they do vary. No existing row or comparison changes.

@@ -1,5 +1,6 @@
 // The rules of a position and of a material that need no database: the price factors, the
-// checks before a save, the values the save binds, the material proposal and its limits.
+// checks before a save, the values the save binds, the material proposal and its limits, and the
+// messages of the refusals.
 #include "data/data_error.h"
 #include "journal/material.h"
 #include "journal/position.h"
@@ -20,11 +21,18 @@
     void price();
     void checks_data();
     void checks();
+    void hoursAndWorkDate_data();
+    void hoursAndWorkDate();
+    void rejectsMustBeWholeNumber();
+    void saveRefusalTexts();
     void statementsCarryNumbersFormattedByCode();
     void materialProposal_data();
     void materialProposal();
+    void materialProposalNeedsNumber();
     void consumptionChecks_data();
     void consumptionChecks();
+    void consumptionNeedsNumber();
+    void consumptionRefusalTexts();
 };
 
 // The rows pin the price factors on 4.5: shift 3 gives 5.4 (1.2 times) and overtime, shift 4,
@@ -124,10 +132,82 @@
     p.hours = "8";
     p.workDay = QDate(2026, 3, 2);
     // Only the worker text, the line-shown flag and the required amount vary between rows; the
-    // other form fields stay fixed.
+    // other form fields stay fixed. Hours and work date are fixed here too; hoursAndWorkDate
+    // varies them.
     const PositionForm form{
         worker, "КМ-120; Сборка; Готовая продукция", true, lineShown, required, QDate(2026, 3, 2)};
     QCOMPARE(int(checkPosition(p, form)), refusal);
+}
+
+namespace {
+
+// A position and a form that checkPosition accepts together. Each test below replaces only the
+// values it is about, so a refusal can only come from those.
+Position completePosition() {
+    Position p;
+    p.quantity = "12,5";
+    p.rejects = "1";
+    p.hours = "8";
+    p.workDay = QDate(2026, 3, 2);
+    return p;
+}
+
+PositionForm completeForm(const QDate& today) {
+    return {"Рабочий", "Деталь; Сборка; Готовая продукция", true, true, 0.0, today};
+}
+
+} // namespace
+
+// Hours that are no number are out of range, also when the text starts with one. The work date may
+// be up to the end of next year, counted from the form's today: 1 January 2028 is refused on the
+// last day of 2026 and accepted one day later.
+void PositionRulesTest::hoursAndWorkDate_data() {
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QDate>("workDay");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("refusal");
+    const int none = int(SaveRefusal::None), badHours = int(SaveRefusal::HoursOutOfRange),
+              badDate = int(SaveRefusal::WorkDateOutOfRange);
+    const QDate march(2026, 3, 2), newYear(2028, 1, 1);
+    QTest::newRow("hours in words") << "восемь" << march << march << badHours;
+    QTest::newRow("hours with a unit") << "8 ч" << march << march << badHours;
+    QTest::newRow("last day of next year") << "8" << QDate(2027, 12, 31) << march << none;
+    QTest::newRow("first day after next year") << "8" << newYear << march << badDate;
+    QTest::newRow("that day, still in 2026") << "8" << newYear << QDate(2026, 12, 31) << badDate;
+    QTest::newRow("that day, now in 2027") << "8" << newYear << QDate(2027, 1, 1) << none;
+}
+
+void PositionRulesTest::hoursAndWorkDate() {
+    QFETCH(QString, hours);
+    QFETCH(QDate, workDay);
+    QFETCH(QDate, today);
+    QFETCH(int, refusal);
+    Position p = completePosition();
+    p.hours = hours;
+    p.workDay = workDay;
+    QCOMPARE(int(checkPosition(p, completeForm(today))), refusal);
+}
+
+// Rejects are whole pieces: 1,5 would do as a quantity, but here it is a conversion error, as a
+// word is.
+void PositionRulesTest::rejectsMustBeWholeNumber() {
+    const PositionForm form = completeForm(QDate(2026, 3, 2));
+    Position p = completePosition();
+    p.rejects = "1,5";
+    QVERIFY_THROWS_EXCEPTION(data::DataError, checkPosition(p, form));
+    p.rejects = "один";
+    QVERIFY_THROWS_EXCEPTION(data::DataError, checkPosition(p, form));
+}
+
+// The person sees the text and not the enum value, so the sentences are compared whole.
+void PositionRulesTest::saveRefusalTexts() {
+    QCOMPARE(refusalText(SaveRefusal::MissingFields), QString("Все поля должны быть заполнены!"));
+    QCOMPARE(refusalText(SaveRefusal::AboveRequired),
+             QString("Количество изделий не может быть больше требуемого!"));
+    QCOMPARE(refusalText(SaveRefusal::RejectsAboveQuantity),
+             QString("Брак не может быть больше количества!"));
+    QCOMPARE(refusalText(SaveRefusal::QuantityNotANumber),
+             QString("Введите число, например 12,5."));
 }
 
 // A nonzero id chooses the update statement, and the same values are bound with "id" appended
@@ -203,6 +283,13 @@
     QCOMPARE(proposedConsumption(quantity, materialRate(material, 0.4, 0.05)), proposal);
 }
 
+// A quantity that is no number is a conversion error, not a proposal of 0.
+void PositionRulesTest::materialProposalNeedsNumber() {
+    const float rate = materialRate("Лист 2 мм", 0.4, 0.05);
+    QVERIFY_THROWS_EXCEPTION(data::DataError, proposedConsumption("1,,2", rate));
+    QVERIFY_THROWS_EXCEPTION(data::DataError, proposedConsumption("двенадцать", rate));
+}
+
 // The quantity is compared with what is left at three decimals. 10,0001 and 10,0004 both become
 // 10,000, so they count as equal. 10,001 stays above 10,000 and is refused. Without a consignment,
 // even 0,5 is above. Both an empty quantity and 0 are refused as Zero.
@@ -234,6 +321,20 @@
     QCOMPARE(int(checkConsumption(materialShown, quantity, consignment)), refusal);
 }
 
+// An empty quantity counts as zero, but text that is no number is a conversion error.
+void PositionRulesTest::consumptionNeedsNumber() {
+    QVERIFY_THROWS_EXCEPTION(data::DataError, checkConsumption(true, "1,,2", 10.0));
+    QVERIFY_THROWS_EXCEPTION(data::DataError, checkConsumption(true, "двенадцать", 10.0));
+}
+
+void PositionRulesTest::consumptionRefusalTexts() {
+    QCOMPARE(refusalText(ConsumptionRefusal::NoMaterial),
+             QString("Все поля должны быть заполнены!"));
+    QCOMPARE(refusalText(ConsumptionRefusal::AboveConsignment),
+             QString("Расход ТМЦ не может быть больше партии!"));
+    QCOMPARE(refusalText(ConsumptionRefusal::Zero), QString("Расход ТМЦ не может быть 0!"));
+}
+
 // QTEST_GUILESS_MAIN starts a QCoreApplication, which is enough because these rules need no
 // widgets.
 QTEST_GUILESS_MAIN(PositionRulesTest)
